When several groups register the same extra URL with the same expected status, their name filters are joined into one regular expression, so they interfere. If one pattern does not compile, no proxy is tested for that entry, and nothing tells the user why. An inline option such as `(?i)` in one filter also changes how later ones match.

Each filter should count by itself: a broken one selects nothing and leaves the others working, and registering it logs a warning that names it. An entry with no usable filter must still test no proxy. Every backquote-separated piece must therefore be a valid pattern on its own.

Execute turns the set of filters it receives into a single pattern. It starts with `(?-i)`, puts a `|` between the filters, and gives the result to `Regex::Compile`. If that fails, it leaves with a bare `co_return`, and no proxy is tested for that URL and that set of filters. Otherwise every proxy name is searched with the one compiled expression.

The trouble is that the set does not always belong to one group. The comment in RegisterHealthCheckTask says that registrations expecting the same status share one set of names, and that a later group never narrows or redefines an earlier group's tests. Joining the texts breaks that promise, because the regex engine knows nothing about where one group's filter ends and the next one begins.

Take the set {`HK`, `JP(`}. Today the joined text is `(?-i)HK|JP(`, which has an unclosed parenthesis. Compile returns an error, Execute returns, and a proxy named `HK-1` is not tested, although the `HK` filter is perfectly good. The group that asked for `HK` loses its tests because of another group's typing mistake, and neither of them gets a message. With each filter compiled separately, `HK` is usable and `HK-1` is tested, while `JP(` selects nothing.

The second kind of interference is quieter. With {`(?i)hk`, `JP`} the joined text is `(?-i)(?i)hk|JP`. In PCRE2 an option set at the top level holds for the remainder of the pattern, including later alternatives, so `JP` becomes caseless as well and a proxy named `jp-1` is selected. Compiled separately, the second pattern is `(?-i)JP`, which does not match `jp-1`, and only the first filter ignores case. The filters come out of a `std::set` in sorted order, so which one is affected depends on their spelling and not on the order of registration.

Numbered back-references have the same weakness. A filter that uses `\1` means its own first group, but in a joined pattern the number counts capturing groups from the beginning of the whole expression. Two filters that use the same group name can also make the joined text fail, since PCRE2 rejects duplicate names by default.

I considered wrapping each filter in `(?:...)` before joining. That would contain the inline options, but group numbers and names would still be shared, and a single unbalanced parenthesis would still spoil the whole expression. Checking each filter first and joining the good ones has the same gap for numbers and names. Separate compilation removes all of these at once and is easier to explain, so I prefer it.

I put this into a small class, NameFilter, local to this source file. It compiles the patterns in its constructor, keeps the usable ones, and records each failure with the engine's error. Selects answers whether any usable pattern matches a name. Each pattern still gets its own `(?-i)` prefix, because the shared wrapper compiles caseless and filters are meant to be case-sensitive.

The empty set needs care, since it means every proxy. A set whose patterns all fail must not be confused with it, or a typing mistake would widen the tests to the whole list. NameFilter therefore remembers whether the set it was given was empty, and SelectsNothing is true only when patterns were given and none compiled. Execute then returns without testing anything, which is the result that a single broken filter gives today, and it now leaves a debug line in the same style as the one for an empty URL.

For the same reason I do not drop broken patterns from the stored set at registration. Removing the only pattern would leave an empty set, and the merge code treats that as covering all proxies. Keeping the text also means that the registered options still show what the group asked for. I say this in the comment above the merge loop, because dropping them there would look like a harmless clean-up.

The user should learn about the mistake, and registration is the right moment. A warning from Execute would come back with every sweep, so RegisterHealthCheckTask builds a NameFilter once, before it takes `mu_`, and logs one warning for each pattern that does not compile. The message has the URL, the filter and the engine's reason. If the same broken filter is registered again, it is reported again, which seems right because each registration is a separate request. The group parser probably rejects some bad filters earlier, but that still has to be checked, and this code should not depend on it.

There is one compatibility point. A text such as "(HK`JP)" is split into `(HK` and `JP)`, and today the join happens to put them back together as `(HK|JP)`, which compiles. Separately, neither piece is valid, so the entry tests nothing and two warnings appear. I accept this because the pieces are documented as separate filters, and the accident depends on their sort order. I also state the rule in the comment above AddFilters.

The cost is modest. There is one compilation per filter instead of one per set, and a name that matches nothing is searched once per usable pattern. Filter sets are probably short, and a URL test over the network takes far longer than a few searches on a short name. Execute receives only the filter texts, and its signature is declared elsewhere, so I keep compiling at the start of each Execute call and do not try to store compiled patterns with the options.

The rest of the loop in Execute keeps its shape. It still checks `ctx_.IsDone()` for each proxy before the name is examined, and a proxy matched by two patterns of one set is still handed to the group once, because Selects gives one answer per name. Entries without filters behave as before, since Selects returns true at once for them.

Tests should cover a good and a broken filter registered for one URL with equal expected status, and check that `HK-1` is tested while `JP-1` is not. A second case should combine `(?i)hk` with `JP` over the names `hk-1`, `JP-1` and `jp-1`, and expect the first two only. A third should register just a broken filter and check that no proxy is tested for that URL and that the filter is still present in the registered options. A log subscriber can confirm that the warning is issued at registration and not again by a later check.

@@ -2,12 +2,16 @@
  * Tests a list of proxies against a main URL and against extra URLs registered by groups, either
  * on demand through Check or periodically through Process. A check goes through single_ into
  * Sweep, which copies the registrations and calls Execute for the main URL and then for each extra
- * entry. Execute picks proxies by name filter and feeds TestOne tasks to one TaskGroup, which
- * bounds how many run at once across the whole sweep. Settings are guarded by mu_ and the proxy
- * list by proxies_mu_; neither lock is held across a co_await. Objects must be owned by a
- * shared_ptr, as NewHealthCheck arranges, because Check and Process call shared_from_this.
+ * entry. Execute picks proxies by name through a NameFilter and feeds TestOne tasks to one
+ * TaskGroup, which bounds how many run at once across the whole sweep. The patterns of a NameFilter
+ * are compiled and tried one by one, so a group's pattern cannot change or disable the patterns
+ * that another group registered for the same URL. Settings are guarded by mu_ and the proxy list
+ * by proxies_mu_; neither lock is held across a co_await. Objects must be owned by a shared_ptr,
+ * as NewHealthCheck arranges, because Check and Process call shared_from_this.
  */
 #include "adapter/provider/healthcheck.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -30,7 +34,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Backquote-separated pieces, trimmed, empty ones dropped.
+// Backquote-separated pieces, trimmed, empty ones dropped. Each piece is a pattern of its own and
+// has to be valid by itself; that is not checked here, see NameFilter.
 void AddFilters(std::set<std::string>& to, std::string_view text) {
   // For example "HK` JP ``" adds HK and JP. Text made of nothing but backquotes and spaces adds
   // nothing, which leaves an empty set and so selects every proxy.
@@ -45,6 +50,56 @@
     start = i + 1;
   }
 }
+
+// Selects proxies by name for one registered entry. An entry can hold the patterns of several
+// groups, and each of them is compiled and tried by itself. Joined into one expression they would
+// interfere: a pattern that does not compile would take the others with it, an inline option such
+// as (?i) would carry over into the alternatives after it, and a back-reference such as \1 would
+// count the capturing groups of the patterns before it.
+class NameFilter {
+ public:
+  // A pattern that does not compile, with the engine's reason.
+  struct Fault {
+    std::string pattern;
+    Error reason;
+  };
+
+  // An empty set selects every proxy.
+  explicit NameFilter(const std::set<std::string>& patterns) : every_(patterns.empty()) {
+    usable_.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+      // Filters are case-sensitive; the shared wrapper compiles caseless. A filter can still begin
+      // with (?i) to ignore case, which then holds for that filter alone.
+      auto compiled = rules::common::Regex::Compile("(?-i)" + pattern);
+      if (!compiled) {
+        faults_.push_back(Fault{pattern, compiled.error()});
+        continue;
+      }
+      usable_.push_back(std::move(*compiled));
+    }
+  }
+
+  // Whether at least one usable pattern matches somewhere in the name. For example {HK, JP}
+  // selects "HK-1" and "JP-1" but not "US-1", and {HK, JP(} selects "HK-1" only.
+  bool Selects(std::string_view name) const {
+    if (every_) return true;
+    return std::any_of(usable_.begin(), usable_.end(), [name](const RegexPtr& re) { return re->Search(name); });
+  }
+
+  // True when patterns were given and none of them compiled. This differs from an empty set: a
+  // mistake in the only filter must not widen the tests to every proxy.
+  bool SelectsNothing() const { return !every_ && usable_.empty(); }
+
+  // The patterns left out, in the order of the set.
+  const std::vector<Fault>& Faults() const { return faults_; }
+
+ private:
+  using RegexPtr = std::shared_ptr<const rules::common::Regex>;
+
+  const bool every_;
+  std::vector<RegexPtr> usable_;
+  std::vector<Fault> faults_;
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -173,6 +228,13 @@
   }
   std::set<std::string> filters;
   AddFilters(filters, filter);
+  // Compiled here just to report mistakes, once per registration and before the lock is taken.
+  // Execute compiles the patterns again in every sweep, where a warning would be repeated each time.
+  const NameFilter names(filters);
+  for (const auto& fault : names.Faults()) {
+    log::Warnln("health check url: %s ignores invalid filter: %s, error: %s", url, fault.pattern,
+                fault.reason.Message());
+  }
 
   std::lock_guard lk(mu_);
   // The first non-zero interval wins: starting from 0, registrations with 300 and then 60 leave it
@@ -189,7 +251,10 @@
   // Every group keeps what it asked for: registrations that expect the same
   // status share one set of names (an empty set already covers every proxy);
   // another expected status gets its own entry, so a later group never
-  // narrows or redefines an earlier group's tests.
+  // narrows or redefines an earlier group's tests. Patterns that share a set
+  // stay independent as well, because NameFilter tries each by itself. One
+  // that does not compile selects no proxy but is kept in the set: dropping
+  // it could leave the set empty, which would select every proxy.
   for (auto& opt : it->second) {
     if (!(opt.expected_status == expected)) continue;
     if (opt.filters.empty()) return;
@@ -253,28 +318,19 @@
     log::Debugln("Health Check has been skipped due to testUrl is empty, {%s}", uid);
     co_return;
   }
-  std::shared_ptr<const rules::common::Regex> re;
-  if (!filters.empty()) {
-    // Filters are case-sensitive; the shared wrapper compiles caseless.
-    std::string joined = "(?-i)";
-    bool first = true;
-    // The filters become alternatives of a single pattern: {HK, JP} gives "(?-i)HK|JP", and a
-    // proxy is tested if any of them matches its name.
-    for (const auto& f : filters) {
-      if (!first) joined += '|';
-      joined += f;
-      first = false;
-    }
-    auto c = rules::common::Regex::Compile(joined);
-    if (!c) co_return;  // no proxy is tested for this URL in this sweep
-    re = std::move(*c);
+  // A proxy is tested if any of the filters matches its name. Filters that do not compile were
+  // reported when they were registered and are passed over here.
+  const NameFilter names(filters);
+  if (names.SelectsNothing()) {
+    log::Debugln("Health Check has been skipped due to no usable filter, url: %s, {%s}", url, uid);
+    co_return;
   }
   auto proxies = Proxies();
   for (auto& p : proxies) {
     // Checked for each proxy because Go may have waited a long time for a slot, and a closed
     // checker should start no more tests.
     if (ctx_.IsDone()) co_return;
-    if (re && !re->Search(p->Name())) continue;
+    if (!names.Selects(p->Name())) continue;
     auto go = group.Go(TestOne(p, url, uid, expected, ctx_, timeout_));
     co_await std::move(go);
   }
